Removing a directory tree gives up when directories are nested too deeply. A chain of 26 nested directories makes `pps_clear_tree` and `pps_tree_remove_entry` fail with `ELOOP`, and the whole chain stays, although nothing in it resists removal. Such trees should be removed too, while the number of descriptors and the stack that one removal takes stay as limited as they are today. A removal may still end with `ELOOP` when it meets thousands of directories beyond that depth. Whatever cannot be removed may end up elsewhere inside the same tree, under a hidden name.

The removal is recursive. `remove_entry` tries a plain `unlinkat`, then one with `AT_REMOVEDIR`, and if the directory is not empty it opens it and hands it to `clear_directory`, which runs `remove_pass` over it, which calls `remove_entry` again with a greater `depth`. When `depth` equals `REMOVE_DEPTH_MAX`, which is 24, a directory that still holds something is refused with `ELOOP`.

The limit has a good reason: each level keeps a listing open, so it costs a descriptor and some stack. The consequence is harsher than it looks, though. If the directory at depth 24 stays, its parent is not empty either, and so on up to the top, so one chain that is a little too long survives completely.

Take `pps_clear_tree` on a directory that holds a chain of 30 directories, each inside the one before. Their depths are 0 to 29. Today the 25th, at depth 24, is not empty, so it gives `ELOOP`. All 24 above it fail in turn, the first pass removes nothing, and the caller gets -1 with all 30 directories still there. A chain of 25 works, because the last one is empty and the second `unlinkat` takes it before the depth is looked at.

Raising the constant would only move the edge and cost more descriptors. An explicit stack instead of recursion would save stack, but it would still need a descriptor for each level. Closing the upper levels and coming back through ".." would need a check that each parent is still the same directory, plus a memory of which entries had already failed. That is a lot of machinery for a rare case.

Instead I keep the recursion and its limit, and change what happens at the limit. A directory that lies too deep is renamed into the topmost directory of the removal, under a name such as ".lifted-0". Its old parent can then become empty and go, and so can everything above it. The lifted directory is now an ordinary entry near the top, and a later pass removes it with the full depth available again.

With the chain of 30, the 25th directory becomes ".lifted-0" in the directory being cleared, and the 24 above it are removed on the way back. The lifted piece holds the 25th to the 30th, six directories, which are well within the limit. The same pass or the next one removes them, an idle pass ends the loop, and the result is 0.

The recursion therefore needs two facts that it does not carry now: the descriptor of the topmost directory and the next number for a name. I put both into a small record, `removal`, which is passed down beside `depth`. `clear_directory` fills in `top` when it is still -1, so the first directory opened is the topmost one for both public entry points. The descriptor is only borrowed, and it stays open for as long as anything below it is being worked on.

The loop over passes needs more care than the rename. It currently stops when a pass removes nothing, and it allows 16 passes. Neither rule fits any longer. Suppose the directory at depth 23 holds a file that cannot be removed and, beside it, a directory that gets lifted. The top entry still fails, so the topmost pass counts 0 removed, yet a new entry has just arrived there. Stopping at that point would leave a piece that can be removed.

So a pass is idle only when nothing has gone and no name has been used for lifting. A pass in which something was lifted also does not count towards `PASSES_MAX`, because a very long chain may need one pass for each piece of it. The loop still ends: every uncounted pass uses at least one number, and the numbers stop at `LIFTS_MAX`, 4096. Beyond that `lift_directory` returns `ELOOP`, the same error as today for what is too deep.

The rename uses `RENAME_NOREPLACE`, so it never overwrites anything. An earlier removal that failed partway may have left ".lifted-0" behind; then `EEXIST` moves on to the next number, and the leftover is itself an entry that the removal tries to remove. Any other error, for instance when the directory may not be moved, is returned as it is and becomes the error of that pass. The number does not advance in that case, so a rename that keeps failing cannot keep the loop alive.

In `remove_pass`, a lifted directory counts as removed, because it is gone from the directory being listed, and the comment should say so. The name handed to the rename comes from the listing of the parent, which is not read again until `remove_entry` returns, so the pointer stays valid.

One effect is visible from outside. If a lifted directory turns out to hold something that cannot be removed, it stays in the topmost directory under its hidden name instead of at its old depth. It is still inside the tree that was to be removed. For `pps_clear_tree`, the directory that is kept may briefly hold such a name, and the interface of the library says that readers pass over names starting with '.', so I expect no reader to take it for an object.

The stage calls `pps_tree_remove_entry` in several places, for what it sets aside and for its own entries, so it gains the same ability without any change of its own. The signature of that function and of `pps_clear_tree` stay as they are, and trees within the old depth never reach `lift_directory`, so for them the passes run as before.

A test should pin down both sides of the edge: chains of 25 and 26 directories, then one of several hundred, which needs more lifting passes than `PASSES_MAX` would allow if they were counted. Each should give 0 and leave the cleared directory empty, with no ".lifted-" name in it. A chain that already has a ".lifted-0" beside it at the top covers the clash of names. Where the test can arrange an entry that resists removal next to a deep directory, it should check that the deep part is gone and that the error is still reported.

@@ -1,6 +1,7 @@
 #include "pps_tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,28 +23,38 @@
 constexpr fsblkcnt_t ROOM_BYTES = 256 * 1024;
 constexpr fsfilcnt_t ROOM_FILES = 32;
 
-/* Directories within each other that are removed; each takes a descriptor and some stack. Nobody
- * but a stranger with bad intentions nests deeper. */
+/* Directories within each other that are held open at once; each takes a descriptor and some stack.
+ * One that lies deeper is lifted: it moves into the topmost directory of the removal, and is
+ * removed from there. */
 constexpr int32_t REMOVE_DEPTH_MAX = 24;
 constexpr int32_t PASSES_MAX = 16;
+constexpr int32_t LIFTS_MAX = 4096; /* names for lifted directories in one removal */
+constexpr size_t LIFT_NAME = 24;    /* bytes of such a name */
 constexpr int32_t TRIES = 8; /* against somebody who keeps putting things in the way */
 
+/* What all levels of one removal share. */
+struct removal {
+    int32_t top = -1;  /* the topmost directory that is emptied, borrowed; -1 before it is open */
+    int32_t names = 0; /* names used up for lifted directories, LIFTS_MAX at most */
+};
+
 } // namespace
 
-static int32_t remove_entry(int32_t place, const char* name, int32_t depth);
+static int32_t remove_entry(int32_t place, const char* name, removal* work, int32_t depth);
 
 static bool is_self_or_parent(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-/* One pass over a directory: the number of entries removed; *error is the first failure. */
-static int32_t remove_pass(DIR* listing, int32_t depth, int32_t* error) {
+/* One pass over a directory: the number of entries that are gone from it, removed or lifted;
+ * *error is the first failure. */
+static int32_t remove_pass(DIR* listing, removal* work, int32_t depth, int32_t* error) {
     int32_t removed = 0;
     while (const dirent* entry = readdir(listing)) {
         if (is_self_or_parent(entry->d_name)) {
             continue;
         }
-        if (remove_entry(dirfd(listing), entry->d_name, depth) == 0) {
+        if (remove_entry(dirfd(listing), entry->d_name, work, depth) == 0) {
             ++removed;
         } else if (*error == 0 && errno != ENOENT) {
             *error = errno;
@@ -52,21 +63,34 @@
     return removed;
 }
 
-/* Empties a directory; takes over the descriptor, which must be one to read. */
-static int32_t clear_directory(int32_t fd, int32_t depth) {
+/* Empties a directory; takes over the descriptor, which must be one to read. The first directory
+ * of a removal becomes its topmost one. */
+static int32_t clear_directory(int32_t fd, removal* work, int32_t depth) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), closedir);
     if (listing == nullptr) {
         vel_fd unused(fd);
         return -1;
     }
+    if (work->top < 0) {
+        work->top = fd;
+    }
     /* A listing may skip entries while others are removed, so passes go on until one is idle, or
-     * somebody keeps adding. */
+     * somebody keeps adding. A pass that lifted a directory is not idle, even when nothing has gone
+     * from here, since the topmost directory has a new entry. Nor does it count: a long chain may
+     * take one pass for each piece, and LIFTS_MAX ends that. */
     int32_t error = 0;
-    int32_t removed = 1;
-    for (int32_t i = 0; i < PASSES_MAX && removed > 0; ++i) {
+    int32_t passes = 0;
+    bool is_idle = false;
+    while (passes < PASSES_MAX && !is_idle) {
+        const int32_t names = work->names;
         error = 0;
         rewinddir(listing.get());
-        removed = remove_pass(listing.get(), depth, &error);
+        const int32_t removed = remove_pass(listing.get(), work, depth, &error);
+        const bool has_lifted = work->names != names;
+        is_idle = removed == 0 && !has_lifted;
+        if (!has_lifted) {
+            ++passes;
+        }
     }
     errno = error;
     return error == 0 ? 0 : -1;
@@ -77,7 +101,28 @@
     return openat(place, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-static int32_t remove_entry(int32_t place, const char* name, int32_t depth) {
+/* Moves a directory that lies too deep into the topmost one of the removal, where a later pass
+ * finds it. The name is hidden, so no reader takes it for an object. ELOOP when the names are used
+ * up. */
+static int32_t lift_directory(int32_t place, const char* name, removal* work) {
+    while (work->names < LIFTS_MAX) {
+        char lifted[LIFT_NAME];
+        std::snprintf(lifted, sizeof(lifted), ".lifted-%d", work->names);
+        const int32_t result = renameat2(place, name, work->top, lifted, RENAME_NOREPLACE);
+        if (result != 0 && errno != EEXIST) {
+            return -1; /* the name is still unused */
+        }
+        ++work->names;
+        if (result == 0) {
+            return 0;
+        }
+    }
+    errno = ELOOP;
+    return -1;
+}
+
+/* 0 when the entry is gone from `place`: removed, or lifted when it lies too deep. */
+static int32_t remove_entry(int32_t place, const char* name, removal* work, int32_t depth) {
     if (unlinkat(place, name, 0) == 0) {
         return 0;
     }
@@ -91,18 +136,18 @@
         return -1;
     }
     if (depth == REMOVE_DEPTH_MAX) {
-        errno = ELOOP;
-        return -1;
+        return lift_directory(place, name, work);
     }
     const int32_t fd = open_directory(place, name);
-    if (fd < 0 || clear_directory(fd, depth + 1) != 0) {
+    if (fd < 0 || clear_directory(fd, work, depth + 1) != 0) {
         return -1;
     }
     return unlinkat(place, name, AT_REMOVEDIR);
 }
 
 int32_t pps_tree_remove_entry(int32_t place, const char* name) noexcept {
-    return remove_entry(place, name, 0);
+    removal work;
+    return remove_entry(place, name, &work, 0);
 }
 
 /* 1 when a name stands for a directory of the service's user, not reached through a link, else 0;
@@ -235,5 +280,6 @@
     if (fd < 0) {
         return errno == ENOENT ? 0 : -1;
     }
-    return clear_directory(fd, 0);
-}
+    removal work;
+    return clear_directory(fd, &work, 0);
+}
